KillTimer and KillKitTimer each carry their own copy of the same search-and-erase loop over m_timers, and the two copies differ only in whether the kit flag must be set. A change to how timers are matched or removed has to be made twice and can easily drift. Please have both share one implementation, with the same results for callers as today.

KillTimer and KillKitTimer walk m_timers by index, compare hwnd and id, test the kit flag, erase the first match and return TRUE, or return FALSE when the loop finds no match. The only real difference is a single negation: KillTimer requires !m_timers[i].kit and KillKitTimer requires m_timers[i].kit. That one character is what keeps a host's timer apart from a kit timer with the same id, and it is buried at the end of a long condition in two nearly identical bodies.

The class already declares FindTimer(hwnd, id, kit), which returns a Timer pointer, so the matching does not need to be written again here. I am relying on it returning the first entry for which all three values agree, and null when there is none; that is probably so from its signature, but I will check it before switching over. What remains is the removal, which is the same for both kinds of timer. I put it in a small file-local template, EraseTimer, that takes the vector and the pointer from the lookup. Each public function then becomes one line, with the kit flag passed as a plain false or true.

A private member function would be the obvious alternative, but it would have to be declared in the class header for the sake of a helper that only this file needs. Since Timer is a private nested type, a free function cannot name it, so the helper deduces the element type from the vector instead. Calling FindTimer in both functions and repeating the null check and the erase would also work, but it would keep half of the duplication.

Take a window with handle 0x00010002 that has a window timer with id 1 at index 0 and a kit timer with id 1 at index 1. Today KillKitTimer(0x00010002, 1) skips index 0 because its kit flag is false, erases index 1 and returns TRUE. With the helper, the lookup gives the address of the second element, t - timers.data() is 1, the same element is erased and the result is TRUE. Calling KillKitTimer again gives FALSE both ways: today because the loop runs out, afterwards because the pointer is null. The pointer is used immediately, before anything can reallocate the vector, so the subtraction is valid. The static_cast<long> also disappears, because the pointer difference is already a signed offset that the iterator accepts.

Callers such as the caret blink and the host window's timeline tick keep the same signatures and BOOL results. A test should set a window timer and a kit timer on one window with equal ids, kill one of them and confirm that the other still fires, in both directions. It should also confirm that killing an unknown id, or the same id a second time, returns FALSE.

@@ -266,14 +266,23 @@
     return id;
 }
 
+namespace {
+
+// Erases the timer a lookup in the list gave; FALSE when the lookup found none (null). A template
+// because the loop's Timer type is private.
+template <typename T>
+BOOL EraseTimer(std::vector<T>& timers, const T* t) {
+    if (!t)
+        return FALSE;
+    timers.erase(timers.begin() + (t - timers.data()));
+    return TRUE;
+}
+
+}  // namespace
+
 // Only window timers are matched, so a kit timer with the same id is untouched.
 BOOL SMessageLoop::KillTimer(HWND hwnd, UINT_PTR id) {
-    for (size_t i = 0; i < m_timers.size(); ++i)
-        if (m_timers[i].hwnd == hwnd && m_timers[i].id == id && !m_timers[i].kit) {
-            m_timers.erase(m_timers.begin() + static_cast<long>(i));
-            return TRUE;
-        }
-    return FALSE;
+    return EraseTimer(m_timers, FindTimer(hwnd, id, false));
 }
 
 // Kit timer ids come from their own counter and are always matched together with the kit flag, so
@@ -287,13 +296,9 @@
     return id;
 }
 
+// Only kit timers are matched, so a window timer with the same id is untouched.
 BOOL SMessageLoop::KillKitTimer(HWND hwnd, UINT_PTR id) {
-    for (size_t i = 0; i < m_timers.size(); ++i)
-        if (m_timers[i].hwnd == hwnd && m_timers[i].id == id && m_timers[i].kit) {
-            m_timers.erase(m_timers.begin() + static_cast<long>(i));
-            return TRUE;
-        }
-    return FALSE;
+    return EraseTimer(m_timers, FindTimer(hwnd, id, true));
 }
 
 // Removes both the window timers and the kit timers of hwnd.
